The tests for UserParams check the JSON text it is written to, but not how that text is read. Cover the reading too: null and missing members come back absent, an empty password and a zero onboard_time stay present, and the NFC rule gives the same answer afterwards.

The checks on p look at one direction. They set Password to an empty text, then search Json(p) for "password":"" and "onboard_time":0. The NFC loop fills NfcId and NfcToken directly and asks NeedToUpdateNfc, so no JSON is involved there. UserParams also declares ReadJSON, and a reader that turned an empty text or a zero into an absent member would pass these checks unnoticed. That would matter, because the comment above the password line says that the empty and the null password have to stay distinct for the receiver.

I read a literal text first instead of only writing p and reading it back. A pure round trip hides a mistake that both directions share, such as two members bound to each other's keys. With "user_email" given and "email" left out, the value has to land in UserEmail while Email stays empty. The literal also lets me put a null "username" beside a missing "status", and both have to come back absent. One round trip of the resulting record then compares all its members with operator==, and it prints the JSON text if the comparison fails.

For the NFC rule, the existing rows already hold the interesting combinations, so I reuse them and ask the same question of the record after it has been written and read. Take the row with two empty texts. Today the loop only shows that NeedToUpdateNfc returns false on q itself. With the extra check, q is written with "nfc_id":"" and "nfc_token":"", read again, and still has to give false. A reader that dropped empty texts would give true and fail. A row with an absent token is written with a null and has to keep giving true.

The expectations follow from how the codec treats optionals: null resets the member and any other value of the member's type is stored, including an empty text or a zero. A missing key leaves the default value. Only the tests need to change, and the existing checks keep their expectations.

@@ -208,6 +208,22 @@
   EXPECT_NE(Json(p).find(R"("password":"",)"), std::string::npos);
   EXPECT_NE(Json(p).find(R"("onboard_time":0,)"), std::string::npos);
 
+  // Reading keeps the same distinction: a null and a missing key both give an absent member, while
+  // an empty text and a zero stay present.
+  auto back = Parse<UserParams>(
+      R"({"user_id":"u2","username":null,"password":"","user_email":"b@x","onboard_time":0,)"
+      R"("group_ids":["g1","g2"],"force_add_nfc":true})");
+  EXPECT_EQ(back.UserId, "u2");
+  EXPECT_FALSE(back.UserName.has_value());  // null
+  EXPECT_FALSE(back.Status.has_value());    // missing
+  EXPECT_EQ(back.Password, "");
+  EXPECT_EQ(back.OnboardTime, 0);
+  EXPECT_EQ(back.UserEmail, "b@x");
+  EXPECT_EQ(back.Email, "");  // not filled from user_email
+  EXPECT_EQ(back.GroupIds, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_TRUE(back.ForceAddNfc);
+  EXPECT_TRUE(Parse<UserParams>(Json(back)) == back) << Json(back);
+
   // Presence decides, not content: two empty texts are both present, so the last row expects
   // false.
   struct Case {
@@ -220,6 +236,8 @@
     q.NfcId = c.id;
     q.NfcToken = c.token;
     EXPECT_EQ(q.NeedToUpdateNfc(), c.want) << c.id.value_or("-") << " " << c.token.value_or("-");
+    // Presence must survive the JSON form, where an absent text is null and an empty one is "".
+    EXPECT_EQ(Parse<UserParams>(Json(q)).NeedToUpdateNfc(), c.want) << Json(q);
   }
 }
 
